Menus disappear under some colour schemes. When the system colours make the button shadow colour equal to the menu colour, disabled entries lose their grey text and can no longer be read. When the button highlight colour also equals the menu colour, separators vanish, and a side of the menu's frame vanishes if its outer colour matches as well. In such schemes, disabled entries must stay readable, and separators and the frame must remain visible, each in a plain colour that differs from the menu colour where the scheme has one. Other schemes must look as they do today.

PaintMenu fills the whole menu with COLOR_MENU and then relies on relief colours for the frame, the separators and the disabled entries. The outer ring uses COLOR_3DLIGHT and COLOR_3DDKSHADOW, and the inner ring uses COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW. A separator is a COLOR_BTNSHADOW line above a COLOR_BTNHIGHLIGHT line. A disabled entry is drawn once in COLOR_BTNHIGHLIGHT at offset 1 and then in COLOR_BTNSHADOW at offset 0. None of this checks whether those colours differ from the background, although SetSysColors lets a scheme choose any values.

The disabled entry fails first, because its legible copy is the grey one. If COLOR_BTNSHADOW equals COLOR_MENU, the second DrawEntryContents call paints in the background colour and also erases the parts of the light copy it overlaps. What remains is a set of slivers, or nothing at all when COLOR_BTNHIGHLIGHT matches too. The right condition for this case is therefore the shadow colour alone. If only the highlight matches the menu colour, the grey text is still there in full and needs no help.

Separators and the frame are more tolerant, because each has two chances to be seen. A separator is lost only when both of its lines match the menu colour. One side of the frame is lost only when the outer and the inner colour of that side both match. I want to test exactly those combinations. Replacing any single colour that happens to match would be wrong, because an outer edge in the menu colour beside a visible inner edge is a legitimate look, and ordinary schemes may well contain it.

For the substitute I prefer the system colour that already has the matching meaning: COLOR_GRAYTEXT for disabled entries and separators, COLOR_WINDOWFRAME for the frame. Either of them could equal the menu colour as well, so the last resort is COLOR_MENUTEXT, the colour enabled entries use when they are not selected. A disabled entry then looks like an enabled one, but it can be read. If even the menu text matches the background, the scheme hides every ordinary entry, and there is nothing sensible left for the painter to choose. Always drawing disabled entries in COLOR_GRAYTEXT would be simpler, but it would remove the embossed look from every scheme.

Take a scheme in which COLOR_MENU, COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT are all 0x00000000 and COLOR_GRAYTEXT is 0x0000FF00. For a separator from y 20 to 29, the present code computes y as 23 and fills rows 23 and 24 with black on black, so nothing shows. With the change, row 23 is filled with 0x0000FF00 and row 24 keeps the background. A disabled entry in the same scheme is now drawn twice in black; afterwards it is drawn once in 0x0000FF00 at offset 0.

Now set only COLOR_BTNHIGHLIGHT to 0x00FFFFFF in that scheme. The separator keeps its two fills, and its white line at row 24 is visible, as today. The disabled entry still switches to the flat colour, because its shadow copy is still black on black. For the frame, the top and left edges keep COLOR_3DLIGHT because the inner highlight is visible. The bottom and right edges take COLOR_WINDOWFRAME only if COLOR_3DDKSHADOW is black too.

The selected index needs no new handling. A disabled entry must still leave the loop body before the highlight bar is filled, so both ways of drawing it share the one continue. The comparison uses the exact values from GetSysColor. Two colours that merely look alike still count as different, which keeps the rule predictable and leaves near matches as they are.

A test should set the colours with SetSysColors, paint into a memory bitmap and read pixels back with GetPixel. It should pin the separator row, the frame's corners and sides, and the presence of the grey text colour in a disabled entry. It should also cover the COLOR_MENUTEXT fallback, and confirm that a scheme with distinct relief colours still gives both separator lines and both copies of the text. ResetSysColors should run afterwards so that other tests start from the defaults.

@@ -3,7 +3,9 @@
  * itself. PaintMenu lays down the background and two nested rings, then goes through the entries
  * in order. Separators are two lines; other entries go through DrawEntryContents, which draws
  * mark, caption, shortcut and arrow in one colour. Disabled entries call it twice, with different
- * colours and offsets, for the embossed look.
+ * colours and offsets, for the embossed look. In a colour scheme whose relief colours vanish into
+ * the menu colour, frame edges, separators and disabled entries are drawn in one flat colour
+ * instead.
  */
 #include "platform/vcl/MenuPainter.h"
 
@@ -73,6 +75,26 @@
     win::FillRect(dc, &r, win::GetSysColorBrush(sysColor));
 }
 
+// Whether something drawn in this system colour can be seen on the menu's background.
+bool StandsOut(int sysColor)
+{
+    return win::GetSysColor(sysColor) != win::GetSysColor(win::COLOR_MENU);
+}
+
+// The system colour that replaces a vanished relief: the preferred one, or the menu's text colour
+// when that one cannot be seen either.
+int FlatColor(int preferred)
+{
+    return StandsOut(preferred) ? preferred : win::COLOR_MENUTEXT;
+}
+
+// The outer ring's colour for one side of the frame. It is replaced only when the inner ring does
+// not show on that side either.
+int OuterEdge(int outer, int inner)
+{
+    return StandsOut(outer) || StandsOut(inner) ? outer : FlatColor(win::COLOR_WINDOWFRAME);
+}
+
 // Draws a ring one pixel wide. The first two strips stop short of the top right and bottom left
 // corners, which therefore take the bottomRight colour.
 void Ring(win::HDC dc, const win::RECT& r, int topLeft, int bottomRight)
@@ -122,6 +144,11 @@
 {
     // For a separator from y 20 to 29 the dark line lies at 23 and the light one at 24.
     int y = (r.top + r.bottom) / 2 - 1;
+    if (!StandsOut(win::COLOR_BTNSHADOW) && !StandsOut(win::COLOR_BTNHIGHLIGHT)) {
+        // Neither line would show, so a single flat one takes the place of the dark line.
+        Fill(dc, {r.left, y, r.right, y + 1}, FlatColor(win::COLOR_GRAYTEXT));
+        return;
+    }
     Fill(dc, {r.left, y, r.right, y + 1}, win::COLOR_BTNSHADOW);
     Fill(dc, {r.left, y + 1, r.right, y + 2}, win::COLOR_BTNHIGHLIGHT);
 }
@@ -132,7 +159,8 @@
 {
     win::RECT all{0, 0, g.width, g.height};
     Fill(dc, all, win::COLOR_MENU);
-    Ring(dc, all, win::COLOR_3DLIGHT, win::COLOR_3DDKSHADOW);
+    Ring(dc, all, OuterEdge(win::COLOR_3DLIGHT, win::COLOR_BTNHIGHLIGHT),
+         OuterEdge(win::COLOR_3DDKSHADOW, win::COLOR_BTNSHADOW));
     Ring(dc, {1, 1, g.width - 1, g.height - 1}, win::COLOR_BTNHIGHLIGHT, win::COLOR_BTNSHADOW);
     // Text must not fill its own background, or it would cover the highlight bar and the light
     // copy under disabled text.
@@ -145,10 +173,15 @@
             continue;
         }
         if (!item.Enabled()) {
-            // The light copy goes first so that the grey one lies on top. The continue also keeps
-            // a disabled entry from being highlighted, even when it is the selected one.
-            DrawEntryContents(dc, g, item, r, win::GetSysColor(win::COLOR_BTNHIGHLIGHT), 1);
-            DrawEntryContents(dc, g, item, r, win::GetSysColor(win::COLOR_BTNSHADOW), 0);
+            if (StandsOut(win::COLOR_BTNSHADOW)) {
+                // The light copy goes first so that the grey one lies on top.
+                DrawEntryContents(dc, g, item, r, win::GetSysColor(win::COLOR_BTNHIGHLIGHT), 1);
+                DrawEntryContents(dc, g, item, r, win::GetSysColor(win::COLOR_BTNSHADOW), 0);
+            } else {
+                // The grey copy would only erase parts of the light one.
+                DrawEntryContents(dc, g, item, r, win::GetSysColor(FlatColor(win::COLOR_GRAYTEXT)), 0);
+            }
+            // Keeps a disabled entry from being highlighted, even when it is the selected one.
             continue;
         }
         // A selected of -1 equals no index, so nothing is highlighted.
